The case table in the netpbm reader tests reads each input only as it stands. Its sample P1, P3, P4 and P5 inputs are therefore never cut off at every point inside the header, or, for P1 and P3, inside the digits. The P2 truncation loop does cut everywhere, but for IMG it only checks whether a raster came back. Please have those sample inputs refused at every length too short to be read, by both modules and both readers, with the usual error output. The P2 loop should also check the IMG pixels.

The main reader test walks over kCases, writes each case's bytes to a file and gives them to both modules. A Case describes one complete input and one outcome: a size with the expected map and image values, or 0 x 0 when the reading must fail. Nothing in it says what should happen to the beginnings of that input. The P1 line of three separate digits, for example, is read once at its full 13 bytes, and the table draws nothing further from it.

That matters because a reader goes wrong most easily where its data stop. The headers raster/bytemap.h and raster/img.h promise null, with the module's error call, for data that end inside the header, a comment or a plain raster. That promise applies at every offset where the data can stop, and a handful of short inputs written by hand reaches only a few of them. A reader that took the end of its data for a digit could pass the complete cases and still return a raster it should refuse.

The P2 loop has a second, smaller gap. Around p2last it compares the BYTEMAP values from memory and from the file with the expected list. For IMG it only checks that a raster exists exactly when cut is greater than p2last, and the comment there says so openly. An IMG reader that returned an image with the wrong pixels, for instance after the final line feed is cut away, would satisfy both of those checks.

I want the table itself to carry the missing information. Case gets one more member, refused, which holds the longest beginning of bytes that must still fail. It comes last and defaults to an empty string, so the cases that do not set it keep their present form and meaning. Empty means that no beginnings are tried, which suits inputs that already fail and inputs whose short forms are not interesting.

The alternative is to copy the P2 loop once for each format. Each copy would need its own offsets, four reads, a set of comparisons and the frees. The body of the table test already does most of that: it picks the readers, captures the output of both modules, compares and releases. If the beginnings are turned into ordinary failing cases, that body serves them unchanged, and they also get the check on the printed error lines, which the P2 loop does not make.

I write refused as text and not as a number of bytes. A length such as 11 says nothing to someone reading the table, whereas "P1\n3 1\n1 0 " shows at once that the third digit is missing. The price is that the text may drift away from the input it belongs to. CasesWithRefusedBeginnings therefore first checks that refused really is the start of bytes, since after that only its length is used for cutting.

Take the P1 case with three separate digits. Today it gives one input, "P1\n3 1\n1 0 1\n", with the map values 255, 0, 255. With refused set, it gives that input and then twelve more, from 0 to 11 bytes long. The longest of them ends after the 0 and its blank, so two digits are there for three pixels. Each of the twelve must give null from both modules, and one printed line from each.

The limit has to be chosen differently for plain and raw formats. In P1 and P3 every digit or number is needed, so the longest refused beginning stops just before the last one. The run "101" has no blanks, so its limit ends in "10". The P3 input ends in a number of one digit, which keeps the limit simple. With a longer final number, a cut inside it would leave a shorter but complete number, and the read would rightly succeed.

For P4 and P5 the limit must lie inside the header, because the module headers say that a raw raster which ends early reads its missing bytes with every bit set. Such an input is accepted and must not be listed as refused. P4 has no maximum, so its limit is "P4\n8 ", which lacks the height. P5 does have one, so its limit is "P5 2 2 ", which lacks the maximum. One digit of the maximum should already be enough to complete the header, so I do not go further there.

The generated cases keep the name and the readers value of the case they come from, have size 0 x 0 and empty lists. The existing rule for a failed read then applies to them without a special branch. A name alone no longer identifies an input, though, since many inputs now share one. The trace therefore prints the length of the bytes next to the name, and a failure points to the exact cut.

For the P2 loop I add a list of IMG values beside the existing one. The numbers 1, 22, 133 and 4 go into all three channels and become 0x010101, 0x161616, 0x858585 and 0x040404. The list stays empty up to p2last, which matches what Values gives for a null raster. I keep the two checks against nullptr, because they name the failure more directly than an empty list does. An image with a wrong second pixel passes today and fails afterwards.

The readers themselves do not change, and all expectations rest on what the two module headers promise. The one point I infer is that every short header prints exactly one line per module. The table already demands that of its failing cases, so it probably holds for these beginnings as well, and it is the result to look at first when the test runs. The extra inputs are a few dozen bytes at most, so the additional file writes should cost very little time.

@@ -87,6 +87,10 @@
   // What each module must hold after the same input: map for BYTEMAP, image for IMG. Both stay
   // empty when the reading fails.
   std::vector<uint32_t> map, image;
+  // The longest beginning of bytes that must still fail. It and every shorter one are read as
+  // inputs of their own; empty: none is tried. For a raw format it ends inside the header, because
+  // a raw raster may end early.
+  Bytes refused = {};
 };
 
 // A grey number goes into all three IMG channels by shift and OR, so 300 gives 0x012D2D2C, while
@@ -102,30 +106,54 @@
      1,
      {10, 44},
      {0x0A0A0A, (300u << 16) | (300u << 8) | 300u}},
-    {"P1 three separate digits", "P1\n3 1\n1 0 1\n", kBoth, 3, 1, {255, 0, 255}, {W, 0, W}},
-    {"P1 one run of digits", "P1\n3 1\n101", kBoth, 3, 1, {255, 0, 255}, {W, 0, W}},
-    {"P1 any digit but 0 is set", "P1 2 2 x9y0z10", kBoth, 2, 2, {255, 0, 255, 0}, {W, 0, W, 0}},
+    {"P1 three separate digits",
+     "P1\n3 1\n1 0 1\n",
+     kBoth,
+     3,
+     1,
+     {255, 0, 255},
+     {W, 0, W},
+     "P1\n3 1\n1 0 "},
+    {"P1 one run of digits",
+     "P1\n3 1\n101",
+     kBoth,
+     3,
+     1,
+     {255, 0, 255},
+     {W, 0, W},
+     "P1\n3 1\n10"},
+    {"P1 any digit but 0 is set",
+     "P1 2 2 x9y0z10",
+     kBoth,
+     2,
+     2,
+     {255, 0, 255, 0},
+     {W, 0, W, 0},
+     "P1 2 2 x9y0z1"},
     {"P3 channels, a red of 256 reaches bit 24",
      "P3 1 2 255 10 20 31 256 0 1",
      kBoth,
      1,
      2,
      {20, 85},
-     {0x0A141F, 0x01000001}},
+     {0x0A141F, 0x01000001},
+     "P3 1 2 255 10 20 31 256 0 "},
     {"P4 in memory, one byte",
      "P4\n8 1\n\x81"s,
      kBoth,
      8,
      1,
      {255, 0, 0, 0, 0, 0, 0, 255},
-     {W, 0, 0, 0, 0, 0, 0, W}},
+     {W, 0, 0, 0, 0, 0, 0, W},
+     "P4\n8 "},
     {"P5 bytes",
      "P5 2 2 255\n\x00\x0a\xc8\xff"s,
      kBoth,
      2,
      2,
      {0, 10, 200, 255},
-     {0, 0x0A0A0A, 0xC8C8C8, 0xFFFFFF}},
+     {0, 0x0A0A0A, 0xC8C8C8, 0xFFFFFF},
+     "P5 2 2 "},
     {"P6 triples", "P6 1 2 255\n\x01\x02\x03\xc8\x64\x00"s, kBoth, 1, 2, {2, 100}, {0x010203, 0xC86400}},
     {"bytes 0x80 to 0xFF and controls are blanks",
      "\xffP5\x80 2\x01 1\xfe 255\x90"s + "AB",
@@ -239,9 +267,26 @@
   EXPECT_EQ(Values(r), values);
 }
 
+// The table's cases, each followed by the beginnings of its bytes that must fail: the one named in
+// refused and every shorter one, down to no bytes at all.
+std::vector<Case> CasesWithRefusedBeginnings() {
+  std::vector<Case> cases;
+  for (const Case &c : kCases) {
+    cases.push_back(c);
+    if (c.refused.empty()) continue;
+    // Only the length of refused is used below, so a slip in its text has to be caught here.
+    EXPECT_EQ(c.bytes.substr(0, c.refused.size()), c.refused) << c.name;
+    for (size_t cut = 0; cut <= c.refused.size(); cut++) {
+      cases.push_back({c.name, c.bytes.substr(0, cut), c.readers, 0, 0, {}, {}});
+    }
+  }
+  return cases;
+}
+
 TEST_F(NetpbmTest, ReadersOfBothModulesFromFileAndMemory) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const Case &c : CasesWithRefusedBeginnings()) {
+    // A case and its beginnings share one name, so the length tells them apart.
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
     std::string path = Write(c.bytes);
     for (bool memory : {true, false}) {
       // Skips the reader a case is not meant for. The outer trace names the case and the inner one
@@ -431,9 +476,14 @@
     if (cut > p2last) expected = {1, 22, 133, 4};
     EXPECT_EQ(Values(map), expected) << "header ends after byte " << p2header;
     EXPECT_EQ(Values(mapfile), expected);
-    // For IMG only success or failure is compared here, not the pixel values.
+    // The same four numbers as IMG holds them, each in all three channels; empty for shorter cuts
+    // like the list above.
+    std::vector<uint32_t> images;
+    if (cut > p2last) images = {0x010101, 0x161616, 0x858585, 0x040404};
     EXPECT_EQ(image != nullptr, cut > p2last);
     EXPECT_EQ(imagefile != nullptr, cut > p2last);
+    EXPECT_EQ(Values(image), images);
+    EXPECT_EQ(Values(imagefile), images);
     for (BYTEMAP *m : {map, mapfile}) {
       if (m != nullptr) BYTEMAPFree(&m);
     }
